Starting a traffic log while another one runs ends the running log before it is known whether the new file can be made. If the folder is missing or refuses the file, the user is left with no log at all, and the failure names a numbered file that nobody asked for. A failed start should leave the running log recording and report the first file that was refused, with its reason. When the start succeeds, any trouble in finishing the previous log should be told once the new log records, so that traffic passing meanwhile is logged.

The weakness is in the order of steps in `startLog`. Its first statement is `closeLog(true)`, and only then does it work out a name and try to create the file. When creation fails it returns false, but by then the previous log is closed and `m_log` is empty. A typing mistake in the folder therefore costs the user a recording that was working.

The creation loop has a second problem. When `file.create` fails for any reason, the loop goes on to the next numbered name, up to `kMaxLogNameTries`. That is right when the name is taken, but pointless when the folder does not exist or the disk is full, because the next name meets the same obstacle. It also overwrites `*path` on each round, so the file reported to the caller is the last one tried.

Take a folder `/data/gone` that does not exist and a log name `run.log`, with another log running. Under the present lines the running log is closed and `logStopped` goes out. Then `/data/gone/run.log` fails, `/data/gone/run_2.log` fails, and so on. The caller gets false with a path whose suffix is the value of `kMaxLogNameTries`. Under the new lines the first `create` fails, `FileExists` says that `/data/gone/run.log` is not there, and the function returns false with exactly that path and the reason from `create`. The running log is not touched.

The third problem is when the previous log's failure is told. `closeLog(true)` emits `logFailed` directly, in the middle of `startLog`, before the new log subscribes to the stream. The window probably opens a message box on that signal, and a box runs its own event loop, in which ticks go on taking bytes. Traffic that passes while such a box is open would reach neither the old log nor the new one. Emitting the signal after the new log is subscribed closes that gap.

So I want this order: create the file, return if that fails, finish the old log, start the new one, and only then tell what went wrong with the old one. `closeLog` cannot serve for this as it stands, because it finishes the log and tells the failure in one go, and its only switch is whether to tell at all. Calling it with false would lose the failure, and calling it with true tells it too early.

I considered posting the notice from `closeLog` with a zero timer, as `feedLog` already does. That would also change `stopLog`, whose callers get the signal before the call returns today, and it would matter at the end of the program, when no event loop may be left to deliver it. I prefer to keep the emission synchronous and separate finishing from telling. `EndLog` does the finishing and returns an optional `LogFailure`, and each of its two callers decides when to emit.

`EndLog` keeps the existing sequence exactly: record the line still open, unsubscribe the recorder, submit what was recorded, close, then ask for a failure. The order matters because the open line has to be recorded before its listener leaves the stream. The precedence stays too: a write failure wins over a close that ran out of time. The timeout text still takes its seconds from `kCloseGrace`, and its detail is the path passed in. `startLog` passes `m_logPath` before assigning the new path to it, so a late writer is reported with the old log's file and not the new one's.

These helpers can live in the unnamed namespace, since everything they need can be passed as arguments. That keeps the class interface as it is. `LogFailure` is a pair of strings matching the two parameters of `logFailed`. `WriteFailure` builds the one used when the log could not be written, and `feedLog` uses it as well, so that message exists in one place instead of two. `feedLog` still posts its notice with the zero timer and still sends the same text and detail.

In `CreateLogFile` the decision after a failed `create` is whether the name exists now. If it does, another program took it between the check and the creation, and the next number is worth trying, as today. If it does not, the failure has another cause and the function returns the unopened file with `*path` and `*error` as that attempt left them. When the loop runs out, every name it looked at exists, so I set `every name is taken` without first testing whether `*error` is empty. A reason left over from a lost race would describe an earlier file, not the one in `*path`.

For a successful switch, suppose `run.log` is recording and a new log is started in the same folder with the same name. `FileExists` finds `run.log`, so the new file becomes `run_2.log`, as it does today, because the old file also exists after it is closed. Both files are open for a short while, but the recorder feeds only one log at a time: it is unsubscribed inside `EndLog` and subscribed again after the new `TrafficLog` is made. Both steps run in the same call on the user-interface thread, so no tick comes between them unless a slot of `logStopped` runs an event loop.

A listener of the signals can notice two differences. A failed start no longer emits `logStopped`, because nothing stopped. On a successful switch `logStopped` still comes while `m_log` is empty, but `logFailed` for the old log now comes when the new one is already running. Scripts and the window's menu both start logs through this function and test its result. It still has to be checked that the window's failure branch does not mark the log as stopped without asking `logRunning`.

One case needs thought: the running log's writer may already have failed when a new start also fails. Today `closeLog(true)` would tell that failure at once. With the new order the old log stays in place, and the next `feedLog` finds the failure, drops the log and tells it. I think that is right, because the failed start has its own reason to report and the two should not be mixed.

`stopLog` and the silent close keep their behaviour. `closeLog` still returns early without a log, resets `m_log`, emits `logStopped`, and emits `logFailed` only when it is asked to tell and there is a failure. The `tell` test and the presence of a failure now simply form one condition.

Tests should pin down a failed start during a running log: `logRunning` stays true, `logPath` is unchanged, no `logStopped` arrives, and a line sent afterwards appears in the old file. The reported path should carry no number when the folder is missing. For the switch, a test can use `setLogOutput` with a first output that fails its writes, start a second log, and check inside the slot of `logFailed` that `logRunning` is already true and `logPath` names the new file. A plain restart within the same second should still give the numbered name.

@@ -40,6 +40,57 @@
         return path + name;
     const std::size_t dot = name.rfind('.');
     return path + name.substr(0, dot) + "_" + std::to_string(attempt + 1) + name.substr(dot);
+}
+
+// Makes the file of a log under the first free name. *path is the file made, or the one that
+// could not be made; *error then says why.
+platform::AppendFile CreateLogFile(const std::string &folder, const std::string &name, std::string *path,
+                                   std::string *error)
+{
+    platform::AppendFile file;
+    for (int attempt = 0; attempt < kMaxLogNameTries; ++attempt) {
+        *path = LogPath(folder, name, attempt);
+        if (platform::FileExists(*path))
+            continue;
+        // A name taken only just now leaves the next one to try; any other failure (no such
+        // folder, a full disk) would meet the next name too.
+        if (file.create(*path, error) || !platform::FileExists(*path))
+            return file;
+    }
+    *error = "every name is taken";
+    return file;
+}
+
+// What the user is told of a log that could not be written to its end.
+struct LogFailure {
+    QString message;
+    QString detail;
+};
+
+LogFailure WriteFailure(const std::string &reason)
+{
+    return {QStringLiteral("通信ログを書き込めないため、記録を停止しました。"), QString::fromStdString(reason)};
+}
+
+// Writes what waits and closes the log; says what went wrong, if anything did.
+std::optional<LogFailure> EndLog(core::TrafficLog &log, core::TrafficStream &stream,
+                                 core::TrafficRecorder &recorder, const QString &path)
+{
+    // The line still open is written as it stands.
+    if (const std::optional<core::CompletedLine> open = stream.openLine())
+        recorder.record(*open);
+    stream.unsubscribe(&recorder);
+    log.submit(recorder.take());
+    const bool inTime = log.close();
+    if (const std::optional<std::string> reason = log.takeFailure())
+        return WriteFailure(*reason);
+    if (inTime)
+        return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(core::TrafficLog::kCloseGrace);
+    return LogFailure{QStringLiteral("通信ログの最後の部分を書き込めませんでした。"
+                                     "ディスクが %1 秒以内に応答しませんでした。")
+                          .arg(seconds.count()),
+                      path};
 }
 
 } // namespace
@@ -300,26 +351,25 @@
 
 bool ReceiveView::startLog(const std::string &folder, std::string *path, std::string *error)
 {
-    closeLog(true);
-    const std::string name = core::TrafficLogFileName(m_clock());
-    platform::AppendFile file;
-    for (int attempt = 0; attempt < kMaxLogNameTries; ++attempt) {
-        *path = LogPath(folder, name, attempt);
-        if (platform::FileExists(*path))
-            continue;
-        if (file.create(*path, error))
-            break;
-    }
-    if (!file.isOpen()) {
-        if (error->empty())
-            *error = "every name is taken";
+    // The running log goes on until the new file is there: a start that fails costs nothing.
+    platform::AppendFile file = CreateLogFile(folder, core::TrafficLogFileName(m_clock()), path, error);
+    if (!file.isOpen())
         return false;
+    // What the log before could not write is told once the new one records: the traffic that
+    // passes while the user reads it belongs in the new log.
+    std::optional<LogFailure> failure;
+    if (m_log) {
+        failure = EndLog(*m_log, m_rx->stream(), m_recorder, m_logPath);
+        m_log.reset();
+        emit logStopped();
     }
     m_log = std::make_unique<core::TrafficLog>(m_logOutput ? m_logOutput(std::move(file))
                                                            : core::TrafficLog::FileOutput(std::move(file)),
                                                m_logBacklog);
     m_rx->stream().subscribe(&m_recorder);
     m_logPath = QFile::decodeName(QByteArray::fromStdString(*path));
+    if (failure)
+        emit logFailed(failure->message, failure->detail);
     return true;
 }
 
@@ -332,27 +382,11 @@
 {
     if (!m_log)
         return;
-    // The line still open is written as it stands.
-    if (const std::optional<core::CompletedLine> open = m_rx->stream().openLine())
-        m_recorder.record(*open);
-    m_rx->stream().unsubscribe(&m_recorder);
-    m_log->submit(m_recorder.take());
-    const bool inTime = m_log->close();
-    const std::optional<std::string> failure = m_log->takeFailure();
+    const std::optional<LogFailure> failure = EndLog(*m_log, m_rx->stream(), m_recorder, m_logPath);
     m_log.reset();
     emit logStopped();
-    if (!tell)
-        return;
-    if (failure) {
-        emit logFailed(QStringLiteral("通信ログを書き込めないため、記録を停止しました。"),
-                       QString::fromStdString(*failure));
-    } else if (!inTime) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(core::TrafficLog::kCloseGrace);
-        emit logFailed(QStringLiteral("通信ログの最後の部分を書き込めませんでした。"
-                                      "ディスクが %1 秒以内に応答しませんでした。")
-                           .arg(seconds.count()),
-                       m_logPath);
-    }
+    if (tell && failure)
+        emit logFailed(failure->message, failure->detail);
 }
 
 void ReceiveView::feedLog()
@@ -366,10 +400,8 @@
         m_recorder.take();
         m_log.reset();
         emit logStopped();
-        const QString detail = QString::fromStdString(*failure);
-        QTimer::singleShot(0, this, [this, detail] {
-            emit logFailed(QStringLiteral("通信ログを書き込めないため、記録を停止しました。"), detail);
-        });
+        const LogFailure told = WriteFailure(*failure);
+        QTimer::singleShot(0, this, [this, told] { emit logFailed(told.message, told.detail); });
         return;
     }
     // A tick without traffic hands nothing over: its buffer, used again, stays where it is.
